The atomic-write tests leave several documented promises unproven. Nothing calls WriteAll directly, so its retrying of short and interrupted writes and its failure text could break unnoticed. Please cover both, along with consecutive calls on one descriptor. Also test that a socket, named directly or through a link, makes WriteFileAtomic fail to open and stays in place, and that relative links and links to links are followed and kept. The tests should also show, under fixed masks, that the file-creation mask reduces a new file's mode but leaves a replaced file's mode alone.

The header for this code makes fairly precise promises, and the tests should fail when one of them is broken. WriteAll is the clearest gap. It is declared as a function of its own, which retries short and interrupted writes and reports "write PATH: reason". The tests around the FIFO and pipe section probably reach it only through WriteFileAtomic, where a reader keeps the pipe moving and no signal arrives.

That distinction matters because a blocking write to a pipe normally returns only once every byte has been accepted. A version of WriteAll that calls write(2) once and ignores the count would therefore still deliver 200000 bytes to an attentive reader. To exercise the retry, something has to make the kernel return early, and on a blocking pipe that something is a signal whose handler is installed without SA_RESTART.

So I want a test that fills the pipe before anyone reads it. A helper thread sends SIGUSR1 to the writing thread twenty times, one millisecond apart, and only then starts the Drain that empties the pipe. On a pipe that holds 65536 bytes, the first write stores 65536 bytes and blocks, and the signal makes it return that short count. The next write finds the pipe full, and the following signal ends it with EINTR. Both branches are reached in one call.

The payload for that test should not be one repeated letter. If WriteAll resumed at the wrong offset but sent the right number of bytes, a string of identical characters would hide the mistake. Concatenating the decimal numbers from 0 to 39999 gives 188890 characters, more than the usual pipe capacity, and a repeated or skipped stretch changes the result. On a system with a larger default pipe the test would still pass, only without forcing the early returns.

The signal handler is process state, so the test has to restore the previous action. I create the pipe first and install the handler afterwards, so that a failed pipe2 leaves nothing to undo. The writer's result is kept and asserted only after the helper thread is joined, the descriptors are closed and the handler is restored. An early return with a running std::thread would terminate the whole test program and obscure the real failure.

Two smaller WriteAll cases complete the picture. Writing "one " and then "two" to the same descriptor must leave "one two" in the file, which shows that the second call continues from the current position. Writing to a descriptor opened with O_RDONLY must fail. Since the header says that the path argument serves the message only, I pass "shown.json" while the real file is f.json and expect "write shown.json: bad file descriptor". The file must still contain "keep".

The socket promise also needs a test. The header states that a socket fails to open, and testing_util.hpp already offers MakeSocket, so the case is cheap to build. I check that the error starts with "open", the given path and a colon, rather than pinning the reason after it, because the header promises the operation and not that particular text. If the socket file cannot be made, for example because the temporary path is too long for sun_path, the test skips.

The more serious failure for a socket would be that it is silently replaced by a regular file. The test therefore also checks S_ISSOCK through the path and compares the directory listing before and after. At present Listing knows "link", "char", "fifo" and "file", and a socket falls into "other". Giving it the kind "sock" lets the listing tell a socket from any other unusual entry, and the other branches keep their results.

For symbolic links, the present test creates link.json with an absolute target, dir_ / "real/target.json". An implementation that read the link and used its text directly would pass that. With a link whose text is "real/target.json", the same implementation would look below the working directory instead of the link's own directory. A second link that points to "relative.json" adds the chained case, where the final file is two steps away.

In both cases I want to check more than the target's content. The link must still be a symbolic link, its text must be unchanged, and the real directory must still hold one entry. After the write through chain.json, the link in the middle must also remain a link. Otherwise an implementation that followed only one step could replace relative.json and still appear to work when the content is read back through the chain.

The file-creation mask is the subtler weakness. The comment above the ownership test says that the mask plays no part in a replaced file's mode, but the lines that perform the write do not set a mask. Under the common mask 022, a mode such as 0640 comes out as 0640 whether or not the mask was applied, so the check cannot detect the fault. Under 077, a mistakenly masked 0640 becomes 0600, and the equality with c.mode fails.

New files need the opposite check: there the mask must apply. I use a table with explicit masks, so the expected modes do not depend on the environment that runs the tests. For instance, mode 0666 under 027 must give 0640, and mode 0755 under 077 must give 0700. A row with mask 0 shows that 0666 arrives whole. Each round removes the file, because a file left from the previous round would pass on its own mode.

Because umask changes the whole process, a small scope object should set it and put the old value back in its destructor. Calling umask by hand would be shorter, but a failed ASSERT_TRUE returns from the test at once and would leave 077 in force for whatever runs next. In the replacement test, the object is created just before the write, after the file has been given its mode and its status recorded, and it ends with that round of the loop.

I considered testing the retries by making the pipe non-blocking, but that would produce EAGAIN, about which the header promises nothing. I also leave the reason for the socket failure open for the same kind of reason. The expectations stay with the header's promises and the ordinary behaviour of the system calls, so the implementation itself should need no change. The only new includes are pthread.h and signal.h, for pthread_kill and sigaction.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -69,6 +71,7 @@
       std::string kind = type == fs::file_type::symlink     ? "link"
                          : type == fs::file_type::character ? "char"
                          : type == fs::file_type::fifo      ? "fifo"
+                         : type == fs::file_type::socket    ? "sock"
                          : type == fs::file_type::regular   ? "file"
                                                             : "other";
       out[entry.path().filename().string()] = kind;
@@ -91,6 +94,41 @@
   ASSERT_TRUE(WriteFileAtomic(path, "", 0644));
   EXPECT_EQ(kelvane::testing::ReadFileBytes(path), "");
   EXPECT_EQ(Entries(), 1u);  // no temporary file left beside it
+}
+
+// Sets the process's file-creation mask until the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mask takes its bits from the mode of a new file, whatever mask the tests run under.
+TEST_F(WriteFileAtomicTest, TheFileCreationMaskAppliesToANewFile) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  };
+  const std::vector<Case> cases = {
+      {"0666 without a mask", 0000, 0666, 0666},
+      {"0666 under 022", 0022, 0666, 0644},
+      {"0666 under 027", 0027, 0666, 0640},
+      {"0755 under 077", 0077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const std::string path = Path("f.json");
+    ASSERT_TRUE(WriteFileAtomic(path, "{}", c.mode)) << c.name;
+    EXPECT_EQ(ModeOf(path), c.want) << c.name;
+    fs::remove(path);  // the next case makes a new file again
+  }
 }
 
 TEST_F(WriteFileAtomicTest, FollowsASymbolicLinkAndReplacesADanglingOne) {
@@ -101,6 +139,20 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(kelvane::testing::ReadFileBytes(dir_ / "real/target.json"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
+
+  // A relative target counts from the link's own directory, and a link to a link leads on.
+  fs::create_symlink("real/target.json", dir_ / "relative.json");
+  fs::create_symlink("relative.json", dir_ / "chain.json");
+  for (const char* name : {"relative.json", "chain.json"}) {
+    const std::string target = fs::read_symlink(dir_ / name).string();
+    const std::string bytes = std::string("by ") + name;
+    ASSERT_TRUE(WriteFileAtomic(Path(name), bytes, 0644)) << name;
+    ASSERT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(fs::read_symlink(dir_ / name).string(), target) << name;
+    EXPECT_EQ(kelvane::testing::ReadFileBytes(dir_ / "real/target.json"), bytes) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "relative.json"));  // the link in the middle stays too
 
   fs::create_symlink(dir_ / "missing.json", dir_ / "dangling.json");
   ASSERT_TRUE(WriteFileAtomic(Path("dangling.json"), "x", 0644));
@@ -163,6 +215,22 @@
     ASSERT_FALSE(written) << path;
     EXPECT_EQ(written.error().What(), "write " + path + ": no space left on device");
     EXPECT_TRUE(S_ISCHR(StatOf(path).st_mode)) << path;
+    EXPECT_EQ(Listing(), before) << path;
+  }
+}
+
+// A socket, or a link to one, cannot be opened: the write fails and the socket stays.
+TEST_F(WriteFileAtomicTest, ASocketFailsToOpenAndStays) {
+  if (!testing::MakeSocket(Path("socket"))) GTEST_SKIP() << "cannot make a socket file";
+  fs::create_symlink(dir_ / "socket", dir_ / "socket-link");
+  const auto before = Listing();
+  ASSERT_EQ(before.at("socket"), "sock");
+  for (const std::string& path : {Path("socket"), Path("socket-link")}) {
+    auto written = WriteFileAtomic(path, "{}", 0644);
+    ASSERT_FALSE(written) << path;
+    EXPECT_TRUE(written.error().What().starts_with("open " + path + ": "))
+        << written.error().What();
+    EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode)) << path;
     EXPECT_EQ(Listing(), before) << path;
   }
 }
@@ -231,6 +299,60 @@
   ::close(pipe_fds[0]);
   ASSERT_TRUE(written) << written.error().What();
   EXPECT_EQ(Listing(), before);
+}
+
+// WriteAll writes from where the descriptor stands, so that one call adds to the one before.
+TEST_F(WriteFileAtomicTest, WriteAllWritesAtTheCurrentPosition) {
+  const std::string path = Path("f.log");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto first = WriteAll(fd, "one ", path);
+  auto second = WriteAll(fd, "two", path);
+  ::close(fd);
+  ASSERT_TRUE(first) << first.error().What();
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(kelvane::testing::ReadFileBytes(path), "one two");
+}
+
+TEST_F(WriteFileAtomicTest, WriteAllNamesTheGivenPathInItsFailure) {
+  Write("f.json", "keep");
+  const int fd = ::open(Path("f.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto written = WriteAll(fd, "x", "shown.json");
+  ::close(fd);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().What(), "write shown.json: bad file descriptor");
+  EXPECT_EQ(kelvane::testing::ReadFileBytes(dir_ / "f.json"), "keep");
+}
+
+// A signal that arrives while the pipe is full cuts a write short, or ends it before it wrote
+// anything; WriteAll goes on with the rest, and the reader gets every byte once and in order.
+TEST_F(WriteFileAtomicTest, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  std::string bytes;  // more than a pipe holds, and different everywhere
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so that the write returns
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  std::optional<Drain> reader;
+  std::thread interrupter([&, writer = ::pthread_self()] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    reader.emplace(pipe_fds[0]);  // only now does anything leave the pipe
+  });
+  auto written = WriteAll(pipe_fds[1], bytes, "pipe");
+  interrupter.join();
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(reader->Finish(), bytes);
+  ::close(pipe_fds[0]);
+  ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_TRUE(written) << written.error().What();
 }
 
 // A regular file that is replaced passes its mode on exactly (the file-creation mask plays no
@@ -262,6 +384,7 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
     const struct stat old = StatOf(path);
 
+    const ScopedUmask mask(0077);  // would show in any mode that lets others in
     ASSERT_TRUE(WriteFileAtomic(path, "new", 0644)) << c.name;
     const struct stat now = StatOf(path);
     EXPECT_EQ(now.st_mode & 07777, c.mode) << c.name;
